At views made of quarter turns, such as the start view, patient directions that should lie exactly in the screen's plane or exactly towards the viewer come back with tiny stray components. Quarter turns should give exact directions, so that comparisons with zero and between depths do not depend on rounding noise.

The `rotate` lambda in `turned` converts degrees to radians with `M_PI` and calls `std::cos` and `std::sin` on the result. `M_PI` is only the nearest double to pi, so the cosine of a quarter turn comes out near 6.1e-17 and the sine of a half turn near 1.2e-16. Quarter turns are not a rare case here: the start tip of an oriented volume is -90 degrees, so the noise is present before the user has dragged anything. The orientation marker takes both a screen direction and a depth from this transform, and a depth that should be zero gets a sign that means nothing.

I want the exactness where the cosine and sine are computed. Rounding the final vector would need a tolerance, and that tolerance would also flatten small components that are genuine. A small helper, `cosSinOf`, can recognise quarter turns from the degrees, before the inexact conversion to radians. The view angles are in sixteenths of a degree, and dividing by 16 is exact in a double, so plain equality is safe. `std::remainder` with 360 is also exact and brings full turns and negative angles into the range from -180 to 180, where four comparisons suffice. A half turn can come out with either sign, so that comparison uses the absolute value.

Take the pair (1, 0) turned by 90 degrees. Today it becomes about (6.1e-17, 1), and with the helper it becomes (0, 1). Turned by 180 degrees, it gives about (-1, 1.2e-16) today and (-1, 0) afterwards. For an angle such as 45 degrees the helper evaluates the same radians expression as now, so those results stay as they are.

A zero component may still be negative zero, which compares equal to zero and does no harm. Depths that differed only by noise can now tie, so I still have to check that the marker's drawing does not rely on that difference. A test should pin exact zeros at the start view, at 90, 180 and 270 degrees, at a negative quarter turn and at an angle beyond 360 degrees, along with one oblique angle compared within a tolerance.

@@ -10,12 +10,31 @@
 constexpr int modelAxisOfPatient[3] = {0, 1, 2};
 constexpr int modelSignOfPatient[3] = {1, 1, -1};
 
+// The cosine and the sine of an angle in degrees. Quarter turns, the start tip among them,
+// give exactly 0 and 1 or -1: through radians they would leave a trace of rounding, and a
+// direction in the screen's plane would seem to lean towards the viewer or away.
+std::array<double, 2> cosSinOf(double degrees)
+{
+    const double turn = std::remainder(degrees, 360.0); // exact, from -180 to 180
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0)
+        return {0.0, 1.0};
+    if (turn == -90.0)
+        return {0.0, -1.0};
+    if (std::abs(turn) == 180.0)
+        return {-1.0, 0.0};
+    const double r = degrees * M_PI / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
 // The view's transform of a model vector: the z rotation first, then the start tip, then y,
 // then x, as the matrices are multiplied onto the model-view in the opposite order.
 std::array<double, 3> turned(std::array<double, 3> v, int xRotation, int yRotation, int zRotation)
 {
     const auto rotate = [&v](double degrees, int a, int b) {
-        const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+        const std::array<double, 2> cosSin = cosSinOf(degrees);
+        const double c = cosSin[0], s = cosSin[1];
         const double va = v[a], vb = v[b];
         v[a] = c * va - s * vb;
         v[b] = s * va + c * vb;
